The physics tests lean on box colliders, so several rules that matter for spheres and triangle meshes go unchecked. Please cover these:

- rays against a scaled, offset sphere, past a sphere's round side, from inside a sphere, and through the gap of a concave mesh
- a changed radius or mesh being seen by the next ray
- a concave mesh closing its gap only while it is simulated
- box, sphere and mesh bodies landing on box and mesh floors
- trigger entry for pairings of the three shapes, with two meshes staying silent
- presses on a sphere and through a mesh's gap

Existing checks stay as they are.

The ray table already has a plain mesh row, which puts a closed box mesh of side 2 at z = 5 and expects a hit at 4. The next row checks scale and centre offset, but only on a box. A box mesh gives the same answer as a box collider or a convex hull of the same size, so that row cannot show whether the mesh really acts as triangles. The same weakness runs through the other places I want to extend: they check a rule on a box and leave the round and the concave shapes to trust.

The physics header states shape-specific rules worth pinning. A mesh collider is a triangle mesh while it is static or kinematic and the convex hull of its vertices while it is simulated, and two triangle meshes never touch each other. A shape is rebuilt when its fields change, when its mesh is another object, or when the mesh's vertex or index count changes. A ray that starts inside a convex collider does not report that collider. All of my expectations come from these statements and from plain geometry.

The first obstacle is the mesh builder. `BoxMesh` creates a mesh, writes eight corners around the origin and adds indices 0 to 7 through its face table. It cannot build a concave mesh, because a second box put through the same code would point at the first box's corners again. I therefore split the work into `AppendBox`, which takes a centre and offsets each index by the number of positions already present. `BoxMesh` becomes one call to it with a centre of zero, so its positions, its index order and its name stay the same.

`GateMesh` then makes two unit cubes centred at x = -1.5 and x = 1.5. The gap between them runs from -1 to 1. The first cube uses indices 0 to 7 and the second 8 to 15, giving 72 indices in total. A ray along the z axis goes through the gap, while the convex hull of the same vertices closes it, so a single ray tells the two representations apart.

For the scenes I add one fixture helper, `Shaped`, which attaches a collider of a given `Collider::Shape` and a given size. A sphere takes half of `size.x` as its radius, so a size of 1 reaches 0.5 from the centre in all three shapes. The alternative is a separate helper per shape, but then every parameterized test needs its own switch. The falling object test already sets up a `MeshCollider` by hand in three lines and later uses only `isTrigger`, so it can use the new helper with a `Collider&` and keep the same setup.

In the ray table, a sphere of radius 1 at (0.8, 0.8, 5) shows why the round side matters. The ray runs along the z axis, and its distance from the sphere's centre is the square root of 1.28, about 1.13, so it must miss. The sphere's bounding box spans from -0.2 to 1.8 in x and y, so an implementation that stops at the bounds reports a hit. The present mesh row, aimed straight at the middle of a closed box, cannot reveal that kind of mistake.

The scaled sphere uses the same arithmetic as the box row beside it. With a scale of 2, its radius becomes 1 and its centre offset of -0.5 becomes -1. The sphere is then centred at z = 4 and its near side is at 3. The ray that starts inside a sphere should ignore that sphere and reach the box ahead at 4.5, just as the existing row for a box expects.

Edits in place need a test of their own, because a stale shape is easy to miss when only boxes are edited. From z = -5, a sphere of radius 0.5 is hit at 4.5, and after the radius becomes 1 it is hit at 4. Replacing a mesh of side 1 by one of side 2 gives the same two numbers, although the vertex and index counts stay equal, so only the pointer gives the change away. Growing one mesh object does the opposite: the pointer stays and the counts change, and a unit cube appended at z = -2 brings the hit to 2.5.

I leave out moving existing vertices without changing the counts, because the header says that such an edit is not seen. Pinning that limitation would turn a documented shortcut into something a later improvement has to break. The test also casts a ray after each assignment, so every change is observed before the next one is made.

The hull rule gets a sequence on a single node. The gate starts without a body and the ray passes through. With a dynamic body and gravity off it stays in place, and the ray should meet the hull near 2.5. When the body becomes kinematic, the gap should open again. I allow 0.06 on the distance, because the header lets a simulated hull grow by a margin of up to 0.04.

For landings I combine the three body shapes with a box floor and a mesh floor, which gives six cases. The floor's top is at y = 0 and every body reaches 0.5 from its centre, so each should rest near 0.5 after 150 steps, which is 3 seconds. A tolerance of 0.1 covers margins and solver slack, while a body that falls through ends far below it. I check that the collision was heard, not how many times, because the number of enters on a mesh floor is not the subject here.

For triggers I place the mover's centre at x = 0.6 with a half-size of 0.2 against a zone that reaches 0.5. The surfaces then cross by about 0.1 in each pairing. That matters for a mesh zone, which is only a surface: a small mover placed wholly inside might touch no triangle at all. The mover also sits slightly off the y and z axes, so contacts do not depend on a perfectly symmetric position.

The mover goes in, stays for a frame, leaves to x = 3 and comes back, so eight of the nine pairings should give exactly two enter events. The ninth, mesh against mesh, should give none. I keep that pairing in the same test, because the contrast shows that the silence comes from the shapes and not from the setup.

The pointer table already covers box colliders in front of the target, including an ignored one. I add a sphere that takes the press, and a gate standing at z = -2 whose gap lets the press reach the target at the origin. Both listeners write to the journal, so a gate that wrongly catches the ray shows up as an extra or different `Down`. None of this needs a change to the engine; the one new include is `<tuple>`, for the combined parameters.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/physics/physics.h"
@@ -19,20 +20,51 @@
 namespace {
 
 using eng::Vec3;
+
+using Shape = eng::Collider::Shape;
+constexpr Shape kShapes[] = {Shape::Box, Shape::Sphere, Shape::Mesh};
+
+// For the names of the cases that run over shapes.
+std::string ShapeName(Shape shape) {
+  switch (shape) {
+    case Shape::Box: return "Box";
+    case Shape::Sphere: return "Sphere";
+    case Shape::Mesh: return "Mesh";
+  }
+  return "Unknown";
+}
+
+// Adds a closed box of the given size to a mesh, after whatever the mesh already holds.
+void AppendBox(eng::Mesh& m, Vec3 centre, Vec3 size) {
+  const auto base = static_cast<uint32_t>(m.positions.size());
+  Vec3 h = size * 0.5f;
+  // The bits of i choose the signs: bit 0 for x, bit 1 for y, bit 2 for z. Corner 5 (binary 101)
+  // is {h.x, -h.y, h.z}. The face table below relies on this numbering.
+  for (int i = 0; i < 8; ++i)
+    m.positions.push_back(centre + Vec3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z));
+  // Each row walks round one side of the box, so neighbours in a row share an edge. Every quad is
+  // then split along f[0]-f[2] into two triangles, 36 indices in all. Listing a face as 0, 1, 2, 3
+  // instead would cross the quad over itself and leave a hole in the mesh.
+  const uint32_t faces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
+  for (auto& f : faces)
+    m.indices.insert(m.indices.end(), {base + f[0], base + f[1], base + f[2], base + f[0], base + f[2], base + f[3]});
+}
 
 // A closed box mesh of the given size, centred on the origin.
 eng::MeshPtr BoxMesh(Vec3 size) {
   auto m = std::make_shared<eng::Mesh>();
   m->name = "box";
-  Vec3 h = size * 0.5f;
-  // The bits of i choose the signs: bit 0 for x, bit 1 for y, bit 2 for z. Corner 5 (binary 101)
-  // is {h.x, -h.y, h.z}. The face table below relies on this numbering.
-  for (int i = 0; i < 8; ++i) m->positions.push_back({i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z});
-  // Each row walks round one side of the box, so neighbours in a row share an edge. Every quad is
-  // then split along f[0]-f[2] into two triangles, 36 indices in all. Listing a face as 0, 1, 2, 3
-  // instead would cross the quad over itself and leave a hole in the mesh.
-  const uint32_t faces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
-  for (auto& f : faces) m->indices.insert(m->indices.end(), {f[0], f[1], f[2], f[0], f[2], f[3]});
+  AppendBox(*m, Vec3(0), size);
+  return m;
+}
+
+// Two unit cubes in one mesh with a gap from x = -1 to 1 between them. Its triangles leave the
+// gap open; the convex hull of its vertices closes it.
+eng::MeshPtr GateMesh() {
+  auto m = std::make_shared<eng::Mesh>();
+  m->name = "gate";
+  AppendBox(*m, {-1.5f, 0, 0}, Vec3(1));
+  AppendBox(*m, {1.5f, 0, 0}, Vec3(1));
   return m;
 }
 
@@ -88,6 +120,21 @@
     c.isTrigger = trigger;
     return c;
   }
+  // A collider of any shape that reaches half the size from its centre. A sphere has one radius
+  // and takes it from size.x.
+  eng::Collider& Shaped(eng::Node& n, Shape shape, Vec3 size = Vec3(1), bool trigger = false) {
+    if (shape == Shape::Box) return Box(n, size, trigger);
+    if (shape == Shape::Sphere) {
+      auto& s = n.AddComponent<eng::SphereCollider>();
+      s.radius = size.x * 0.5f;
+      s.isTrigger = trigger;
+      return s;
+    }
+    auto& m = n.AddComponent<eng::MeshCollider>();
+    m.mesh = BoxMesh(size);
+    m.isTrigger = trigger;
+    return m;
+  }
   Contacts& Listen(eng::Node& n) {
     auto& c = n.AddComponent<Contacts>();
     c.journal = &journal;
@@ -155,6 +202,25 @@
     {"Mesh",
      [](PhysicsTest& t) { t.Node("M", {0, 0, 5}).AddComponent<eng::MeshCollider>().mesh = BoxMesh({2, 2, 2}); },
      Vec3(0), {0, 0, 1}, "M", 4},
+    {"PastTheRoundSideOfASphere",
+     // The ray passes the centre at sqrt(1.28), about 1.13: outside the radius of 1, though
+     // inside the sphere's bounding box.
+     [](PhysicsTest& t) { t.Shaped(t.Node("S", {0.8f, 0.8f, 5}), Shape::Sphere, Vec3(2)); },
+     Vec3(0), {0, 0, 1}, "", 0},
+    {"GapInAMesh",
+     [](PhysicsTest& t) {
+       t.Node("Gate", {0, 0, 3}).AddComponent<eng::MeshCollider>().mesh = GateMesh();
+       t.Box(t.Node("Behind", {0, 0, 6}));
+     },
+     Vec3(0), {0, 0, 1}, "Behind", 5.5f},
+    {"ScaledSphereWithCentre",
+     [](PhysicsTest& t) {
+       // The radius becomes 1 and the offset -1: centred at z = 4, near side at 3.
+       eng::Node& n = t.Node("S", {0, 0, 5});
+       n.SetLocalScale(Vec3(2));
+       t.Shaped(n, Shape::Sphere).center = {0, 0, -0.5f};
+     },
+     Vec3(0), {0, 0, 1}, "S", 3},
     {"ScaledBoxWithCentre",
      [](PhysicsTest& t) {
        // The scale applies to the size and to the centre offset. The half size becomes 1 and the
@@ -191,6 +257,12 @@
        // The ray starts at the middle of this box, and a collider that holds the start of the ray
        // is not reported. The next one along the ray is, at 5 - 0.5 = 4.5.
        t.Box(t.Node("Around"), Vec3(2));
+       t.Box(t.Node("Ahead", {0, 0, 5}));
+     },
+     Vec3(0), {0, 0, 1}, "Ahead", 4.5f},
+    {"FromInsideASphere",
+     [](PhysicsTest& t) {
+       t.Shaped(t.Node("Around"), Shape::Sphere, Vec3(2));
        t.Box(t.Node("Ahead", {0, 0, 5}));
      },
      Vec3(0), {0, 0, 1}, "Ahead", 4.5f},
@@ -291,6 +363,48 @@
   piece.GetComponent<eng::BoxCollider>()->size = Vec3(1);
   Hit({3, 0, -5}, {0, 0, 1}, &after);
   EXPECT_NEAR(before - after, 1.75f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, ASphereOrMeshChangedInPlaceIsSeenByTheNextRay) {
+  // -1 for a miss, which no expected distance comes near.
+  const auto distanceAt = [&](float x) {
+    float d = -1;
+    Hit({x, 0, -5}, {0, 0, 1}, &d);
+    return d;
+  };
+  auto& ball = Node("Ball").AddComponent<eng::SphereCollider>();
+  EXPECT_NEAR(distanceAt(0), 4.5f, 0.01f);
+  ball.radius = 1;
+  EXPECT_NEAR(distanceAt(0), 4, 0.01f);
+
+  auto& crate = Node("Crate", {5, 0, 0}).AddComponent<eng::MeshCollider>();
+  crate.mesh = BoxMesh(Vec3(1));
+  EXPECT_NEAR(distanceAt(5), 4.5f, 0.01f);
+  crate.mesh = BoxMesh(Vec3(2));  // another mesh with the same counts
+  EXPECT_NEAR(distanceAt(5), 4, 0.01f);
+  auto grown = std::make_shared<eng::Mesh>();
+  AppendBox(*grown, Vec3(0), Vec3(1));
+  crate.mesh = grown;
+  EXPECT_NEAR(distanceAt(5), 4.5f, 0.01f);
+  AppendBox(*grown, {0, 0, -2}, Vec3(1));  // the same mesh with other counts
+  EXPECT_NEAR(distanceAt(5), 2.5f, 0.01f);
+}
+
+// A mesh is its triangles while static or kinematic and its convex hull while simulated.
+TEST_F(PhysicsTest, AConcaveMeshClosesItsGapOnlyWhileSimulated) {
+  eng::Node& gate = Node("Gate", {0, 0, 3});
+  gate.AddComponent<eng::MeshCollider>().mesh = GateMesh();
+  engine.Frame(0.02f);
+  EXPECT_EQ(Hit(Vec3(0), {0, 0, 1}), "") << "static";
+  auto& rb = gate.AddComponent<eng::RigidBody>();
+  rb.useGravity = false;  // stays in front of the ray
+  engine.Frame(0.02f);
+  float d = -1;
+  EXPECT_EQ(Hit(Vec3(0), {0, 0, 1}, &d), "Gate") << "simulated";
+  EXPECT_NEAR(d, 2.5f, 0.06f);  // a simulated hull grows by its margin, 0.04 at most
+  rb.isKinematic = true;
+  engine.Frame(0.02f);
+  EXPECT_EQ(Hit(Vec3(0), {0, 0, 1}), "") << "kinematic";
 }
 
 TEST_F(PhysicsTest, AColliderGoneWithItsNodeIsNoLongerHit) {
@@ -351,9 +465,7 @@
   // A loose object in a bonus level: a kinematic trigger until tapped, then a solid body.
   Box(Node("Floor", {0, -0.5f, 0}), {10, 1, 10});
   eng::Node& obj = Node("Object", {0, 2, 0});
-  auto& mc = obj.AddComponent<eng::MeshCollider>();
-  mc.mesh = BoxMesh(Vec3(0.5f));
-  mc.isTrigger = true;
+  eng::Collider& mc = Shaped(obj, Shape::Mesh, Vec3(0.5f), true);
   auto& rb = obj.AddComponent<eng::RigidBody>();
   rb.isKinematic = true;
   Listen(obj);
@@ -371,6 +483,27 @@
   // may come from the time it hung above the floor.
   EXPECT_EQ(Events(), (coretest::Journal{"Object:OnCollisionEnter Floor"}));
 }
+
+// The shape of the falling body, then the shape of the floor.
+class Landings : public PhysicsTest, public ::testing::WithParamInterface<std::tuple<Shape, Shape>> {};
+
+TEST_P(Landings, ABodyRestsHalfItsSizeAboveTheFloor) {
+  const auto [bodyShape, floorShape] = GetParam();
+  Shaped(Node("Floor", {0, -0.5f, 0}), floorShape, {10, 1, 10});
+  eng::Node& body = Node("Body", {0, 1, 0});
+  Shaped(body, bodyShape);
+  body.AddComponent<eng::RigidBody>();
+  Listen(body);
+  engine.RunFrames(150, 0.02f);
+  // The tolerance leaves room for collision margins; a body that fell through is far below.
+  EXPECT_NEAR(body.position().y, 0.5f, 0.1f);
+  EXPECT_TRUE(Logged("Body:OnCollisionEnter Floor"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, Landings,
+    ::testing::Combine(::testing::ValuesIn(kShapes), ::testing::Values(Shape::Box, Shape::Mesh)),
+    [](const auto& info) { return ShapeName(std::get<0>(info.param)) + "On" + ShapeName(std::get<1>(info.param)); });
 
 // The scraper in a repair level: dragged by the finger, it shoves fragments out of the
 // pan. A kinematic body moves at the speed its node moved by, so what it runs into is
@@ -683,6 +816,31 @@
   EXPECT_EQ(Events(), (coretest::Journal{"Zone:OnTriggerEnter Mover", "Zone:OnTriggerEnter Mover"}));
 }
 
+// The shape of the trigger zone, then the shape of what moves into it.
+class TriggerShapes : public PhysicsTest, public ::testing::WithParamInterface<std::tuple<Shape, Shape>> {};
+
+TEST_P(TriggerShapes, MeetUnlessBothAreTriangleMeshes) {
+  const auto [zoneShape, moverShape] = GetParam();
+  eng::Node& zone = Node("Zone");
+  Shaped(zone, zoneShape, Vec3(1), true);
+  Listen(zone);
+  eng::Node& mover = Node("Mover", {3, 0.1f, 0.05f});
+  Shaped(mover, moverShape, Vec3(0.4f));
+  mover.AddComponent<eng::RigidBody>().isKinematic = true;
+  // At 0.6 the mover crosses the zone's surface, which a mesh zone needs: it is hollow. Slightly
+  // off the axes, no contact falls exactly on a symmetric spot.
+  for (float x : {3.0f, 0.6f, 0.6f, 3.0f, 0.6f}) {
+    mover.SetPosition({x, 0.1f, 0.05f});
+    engine.Frame(0.02f);
+  }
+  const bool bothMeshes = zoneShape == Shape::Mesh && moverShape == Shape::Mesh;
+  EXPECT_EQ(CountOf("Zone:OnTriggerEnter Mover"), bothMeshes ? 0u : 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, TriggerShapes, ::testing::Combine(::testing::ValuesIn(kShapes), ::testing::ValuesIn(kShapes)),
+    [](const auto& info) { return ShapeName(std::get<0>(info.param)) + "And" + ShapeName(std::get<1>(info.param)); });
+
 TEST_F(PhysicsTest, NoEventWithoutARigidBodyAndNoneBetweenTwoStaticColliders) {
   eng::Node& a = Node("A");
   Box(a, Vec3(1), true);
@@ -976,6 +1134,20 @@
        eng::Node& n = t.Node("Ignored", {0, 0, -2});
        n.SetLayer(eng::Physics::kIgnoreRaycastLayer);
        t.Box(n);
+       t.Listen(n);
+     },
+     "Target"},
+    {"SphereInFront",
+     [](PointerTest& t) {
+       eng::Node& n = t.Node("Ball", {0, 0, -2});
+       t.Shaped(n, Shape::Sphere);
+       t.Listen(n);
+     },
+     "Ball"},
+    {"ThroughTheGapOfAMeshInFront",
+     [](PointerTest& t) {
+       eng::Node& n = t.Node("Gate", {0, 0, -2});
+       n.AddComponent<eng::MeshCollider>().mesh = GateMesh();
        t.Listen(n);
      },
      "Target"},
